kelvandor-bench accepts any word after --only. A misspelled group such as "rules" is taken silently, so the run measures nothing and still looks successful. A word that is not a group, an empty one included, should be refused with an error listing the valid groups and exit status 2.

The `--only` branch takes the next argument, converts it with `QString::fromLocal8Bit` and stores it in `only` without looking at it. Any text is therefore a valid selection as far as the argument loop is concerned. Later code probably just compares `only` with each group's name, so a word that matches none of them skips every measurement and the program carries on to its normal end. For a benchmark that is misleading, because someone who mistypes a group gets no figures and no hint why.

I want the check right where the value is read, before the application object and the temporary folder probably come into play, so a typo costs nothing. Testing for an empty set of figures at the end would be another way, but it would report the mistake late and could not tell a wrong name from a group that returned no figures. The valid names go into one small function, `groupNames()`, which serves both the test and the message, so the two cannot disagree. The names there must match the ones the measuring code asks for, which is one thing to check when a group is added, the list in the usage text being another.

With `--only rules`, the present lines set `only` to "rules" and go on. With the check, the program writes `no group "rules"; the groups are startup, texts, large, rule, paste, sheet, undo, files` to stderr and returns 2. With `--only rule`, `only` becomes "rule" in both cases and the loop continues. The comparison is exact, so "Rule" is refused too.

The empty argument deserves a mention. `--only ""` leaves `only` empty today, which probably selects every group, the same as leaving the option out. It is refused from now on, since an empty word names no group, and a script that wants the full set can omit `--only`. A test should pin down status 2 and the message for an unknown and an empty name, and that each of the eight names still passes.

@@ -46,6 +46,14 @@
     return lang.open(QIODevice::WriteOnly) && lang.write("1\r\n") == 3;
 }
 
+// The groups --only can name, in the order they are measured.
+QStringList groupNames()
+{
+    return {QStringLiteral("startup"), QStringLiteral("texts"), QStringLiteral("large"),
+            QStringLiteral("rule"), QStringLiteral("paste"), QStringLiteral("sheet"),
+            QStringLiteral("undo"), QStringLiteral("files")};
+}
+
 void progress(const char *what)
 {
     std::fprintf(stderr, "measuring %s...\n", what);
@@ -85,6 +93,12 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]);
+            // A misspelled group would measure nothing and still end well.
+            if (!groupNames().contains(only)) {
+                std::fprintf(stderr, "no group \"%s\"; the groups are %s\n", argv[i],
+                             qPrintable(groupNames().join(QStringLiteral(", "))));
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--only "
